Converting UTF-16 or UTF-32 text to UTF-8 first copies the whole input into a second wide string, and only then checks and converts it. A large file therefore needs memory for its bytes, for that copy and for the result at once. The copy is made even when the text is cut at its first character. Conversion should need no memory beyond the input and the result, at any alignment and in either byte order. The resulting text must stay the same, except that input which failed only because the copy did not fit now converts.

ConvertWide does its work in stages. It sizes a StringT<Enc> to all n units, copies the input into it with memcpy, swaps each unit if the byte order is foreign, asks CharTraits<Enc>::GetValidLength where the valid part ends, and passes that part to ConvertEnc. The intermediate string exists for two reasons only: the input may be unaligned, and it may be in the wrong byte order. Neither reason needs a copy of the whole text, because both can be dealt with one unit at a time.

The cost is easy to work out. Take 1 GiB of UTF-16 that holds only ASCII. The caller holds 1 GiB of bytes, the string wide takes another 1 GiB, and the UTF-8 result takes half of that. The peak is about 2.5 GiB, where 1.5 GiB would do. Because a failed allocation gives an empty string, a text can come back empty merely because the temporary did not fit. LoadAsUtf8 is exposed to the same peak, since it keeps the file's bytes while it converts.

The copy is also wasted when the valid part is short. If the first unit is zero and allowZero is false, the present code still allocates, copies and possibly swaps the whole input before GetValidLength answers 0. Reading the units in place lets the walk stop at that first unit, before any string is allocated.

One alternative is to keep ConvertEnc and feed it from a small fixed buffer, block by block. ConvertEnc appends, but strings in this library grow by exact need, so each block would reallocate the result unless I reserved space for the worst case. A block could also end between the two halves of a surrogate pair, which needs carry-over logic. Swapping in place inside the caller's bytes is no option either, because text is a u8 const pointer.

I prefer a small reader that walks the code points directly over the bytes. WideReader loads each unit with memcpy, which is safe at any address, swaps it if needed, and hands out complete code points. ConvertWide runs it twice: the first walk sums the UTF-8 lengths, and the second writes into a string of exactly that length. This keeps the advantage of ConvertEnc, which also sums the length first so that the target grows once. The encoding rules still come from CharTraits: GetCodePointLength and AppendCodePoint for UTF-8, and the surrogate helpers for UTF-16.

The delicate part is that the reader must stop exactly where GetValidLength cuts today. For UTF-16 that means a surrogate without its partner, and for UTF-32 a surrogate or a value above 0x10FFFF. For both it also means a zero unit when allowZero is false. Next tests for the zero first, then for a surrogate, and returns false for each of these cases. The limit of 0x10FFFF can stand in the shared path, because a single UTF-16 unit never exceeds it. A lead surrogate as the last unit is caught by comparing m_at with m_end before the trail is loaded, so nothing past the input is read.

A big-endian UTF-16 text shows the normal case. After the mark, let the bytes be 00 41 D8 3D DE 00. On a little-endian machine the present code copies three units, swaps them to 0041, D83D and DE00, finds all three valid and converts them to the five bytes 41 F0 9F 98 80. The new code reads 0x41 and counts 1, then joins the pair to U+1F600 and counts 4. It allocates five units and writes the same five bytes, without the temporary string.

A cut text shows the other case. The little-endian UTF-16 bytes 41 00 3D D8 end in a lone lead surrogate. Today GetValidLength gives 1 and the result is "A". With the reader, the first call to Next gives 0x41, and the second finds a lead with no unit behind it and returns false. Both walks stop there, so the length is 1 and the result is again "A".

The size of the result needs its own check. The input limit c_longestText bounds the units, but one UTF-16 unit can become three bytes of UTF-8, so 2^30 units of U+4E00 would need more than an int can count. Today ConvertEnc throws std::bad_alloc for such a text, which ends in an empty string. I sum in i64 and return an empty string when the sum passes c_longestText. The two limits might differ by a single unit at the very top; a string of that length probably cannot be allocated in either case, since the terminator needs room as well.

Byte order should not cost a test on every unit. The present code compares order with std::endian::native once, outside its loop, and I want to keep that property. So isSwapped becomes a template parameter of both WideReader and ConvertWide, and ConvertToUtf8 chooses between the two variants for each unit size. The divisions size / 2 and size / 4 stay, so a trailing partial unit is still dropped. When no code point is valid, the string constructor receives length 0, which it documents as giving an empty string, and the second walk writes nothing.

A few other lines follow from this. ConvertEnc.h is no longer needed here, while type_traits is needed for std::is_same_v. The comment at the top of the file describes the copying and would become false, so it has to describe the walk instead. The comment on c_longestText should say that the limit now holds for the result too. The public signatures do not change, so the kerneltool verbs, the fuzzer and the tests call the same functions as before.

Tests should compare results at the points where the walk can stop: a lone trail, a lead at the very end, a lead followed by an ordinary unit, a UTF-32 surrogate, 0x10FFFF against 0x110000, and a zero with allowZero both ways. Each belongs in both byte orders and at an odd address as well. Code points on either side of 0x7F, 0x7FF and 0xFFFF would confirm that the measured and the written lengths agree. The allocation-failure test that already covers LoadAsUtf8 should keep holding, since fewer allocations leave fewer places to fail.

@@ -2,13 +2,13 @@
  * Turns the bytes of a text in one Unicode encoding form into a UTF-8 String8. c_forms, indexed by
  * the UnicodeEncoding number, gives each form's mark, unit size and byte order. GetByteOrderMark
  * picks a form by its mark. ConvertToUtf8 drops that mark, then either cuts UTF-8 to its valid
- * length or copies wide units, puts them in native order and converts them. LoadAsUtf8 reads the
- * file and chains the two, and a failed allocation anywhere gives an empty string.
+ * length or walks wide units twice where they stand, once to measure the result and once to write
+ * it. LoadAsUtf8 reads the file and chains the two, and a failed allocation anywhere gives an empty
+ * string.
  */
 #include "libkernel/core/UnicodeFile.h"
 
 #include "libkernel/core/CharTraits.h"
-#include "libkernel/core/ConvertEnc.h"
 #include "libkernel/core/internal/FileBytes.h"
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 namespace Kernel {
 namespace {
@@ -42,7 +43,8 @@
     {{}, 0, 4, std::endian::little},
     {{}, 0, 4, std::endian::big},
 };
-// Limit in units, so that a count always fits the int lengths of the strings.
+// Limit in units, of a text and of its UTF-8 alike, so that a count always fits the int lengths of
+// the strings.
 constexpr i64 c_longestText = std::numeric_limits<i32>::max() - 1;
 
 bool HasMark(Form const& form, u8 const* text, i64 size)
@@ -51,25 +53,73 @@
     return form.markSize != 0 && size >= form.markSize && std::memcmp(text, form.mark, form.markSize) == 0;
 }
 
-// Units in the machine's order, copied since the text need not be aligned.
-template <class Enc>
-String8 ConvertWide(u8 const* text, i64 units, std::endian order, bool allowZero)
+// Walks the code points of UTF-16 or UTF-32 units where they stand, at any alignment.
+template <class Enc, bool isSwapped>
+class WideReader
 {
+public:
+    WideReader(u8 const* text, i64 units, bool allowZero)
+        : m_at(text), m_end(text + units * static_cast<i64>(sizeof(Unit))), m_allowZero(allowZero)
+    {
+    }
+
+    // False at the end, and where CharTraits<Enc>::GetValidLength cuts: at a surrogate without its
+    // partner, a value above 0x10FFFF, or a zero without allowZero. Not to be called after that.
+    bool Next(u32& codePoint)
+    {
+        if (m_at == m_end) return false;
+        codePoint = LoadUnit();
+        if (codePoint == 0 && !m_allowZero) return false;
+        if (!Utf16::IsSurrogate(codePoint)) return codePoint <= 0x10FFFF;
+        if constexpr (std::is_same_v<Enc, TEncUtf16>) {
+            if (!Utf16::IsLeadSurrogate(codePoint) || m_at == m_end) return false;
+            u32 const trail = LoadUnit();
+            codePoint = Utf16::MakeCodePoint(codePoint, trail);
+            return Utf16::IsTrailSurrogate(trail);
+        } else
+            return false; // UTF-32 has no pairs.
+    }
+
+private:
     using Unit = typename Enc::Unit;
-    if (units > c_longestText) return {};
-    int const n = static_cast<int>(units);
-    StringT<Enc> wide;
-    Unit* const to = wide.SetLength(n);
-    // Copying into the string's own buffer gives the units their natural alignment.
-    std::memcpy(to, text, static_cast<size_t>(n) * sizeof(Unit));
+    using Utf16 = CharTraits<TEncUtf16>;
+
     // Example: for UTF-16 big-endian on a little-endian machine, bytes 00 41 load as 0x4100 and
     // swap to 0x0041.
-    if (order != std::endian::native)
-        for (int i = 0; i < n; ++i)
-            to[i] = static_cast<Unit>(sizeof(Unit) == 2 ? __builtin_bswap16(static_cast<u16>(to[i]))
-                                                        : __builtin_bswap32(static_cast<u32>(to[i])));
-    String8 result;
-    ConvertEnc<TEncUtf8, Enc>(result, to, CharTraits<Enc>::GetValidLength(to, n, allowZero));
+    u32 LoadUnit()
+    {
+        Unit unit;
+        std::memcpy(&unit, m_at, sizeof(Unit));
+        m_at += sizeof(Unit);
+        if constexpr (!isSwapped)
+            return unit;
+        else if constexpr (sizeof(Unit) == 2)
+            return __builtin_bswap16(static_cast<u16>(unit));
+        else
+            return __builtin_bswap32(static_cast<u32>(unit));
+    }
+
+    u8 const* m_at;
+    u8 const* m_end;
+    bool m_allowZero;
+};
+
+// Measures first, so that the result is the only allocation and has its exact size.
+template <class Enc, bool isSwapped>
+String8 ConvertWide(u8 const* text, i64 units, bool allowZero)
+{
+    using Utf8 = CharTraits<TEncUtf8>;
+    if (units > c_longestText) return {};
+    u32 codePoint = 0;
+    i64 length = 0;
+    WideReader<Enc, isSwapped> measured(text, units, allowZero);
+    while (measured.Next(codePoint)) length += Utf8::GetCodePointLength(codePoint);
+    // One unit of UTF-16 may take three bytes, so the result can be too long where the text is not.
+    if (length > c_longestText) return {};
+    char* to = nullptr;
+    String8 result(static_cast<int>(length), to);
+    WideReader<Enc, isSwapped> written(text, units, allowZero);
+    while (written.Next(codePoint)) to = Utf8::AppendCodePoint(to, codePoint);
     return result;
 }
 
@@ -98,9 +148,15 @@
         size -= form.markSize;
     }
     try {
+        // Chosen once here, so that the loops over the units need not test the order.
+        bool const isSwapped = form.order != std::endian::native;
         // Division drops any trailing partial unit: five bytes of UTF-16 give two units.
-        if (form.unitSize == 2) return ConvertWide<TEncUtf16>(text, size / 2, form.order, allowZero);
-        if (form.unitSize == 4) return ConvertWide<TEncUtf32>(text, size / 4, form.order, allowZero);
+        if (form.unitSize == 2)
+            return isSwapped ? ConvertWide<TEncUtf16, true>(text, size / 2, allowZero)
+                             : ConvertWide<TEncUtf16, false>(text, size / 2, allowZero);
+        if (form.unitSize == 4)
+            return isSwapped ? ConvertWide<TEncUtf32, true>(text, size / 4, allowZero)
+                             : ConvertWide<TEncUtf32, false>(text, size / 4, allowZero);
         if (size > c_longestText) return {};
         char const* const units = reinterpret_cast<char const*>(text);
         return {units, CharTraits<TEncUtf8>::GetValidLength(units, static_cast<int>(size), allowZero)};
